The layout of a replay item is spelled out twice, once in `WriteItem` and once in `ReadItem`, and only a comment asks that the two agree. Items carry no length of their own, so a field added, dropped or moved on one side makes the reader misread the items after it. We want the item layout to be stated in a single place that serves both writing and reading, so that the two cannot drift apart when a kind gains a field. The bytes written, the items accepted and refused, and the error messages must all stay as they are.

An item is a kind byte followed by only the fields that kind uses. `WriteItem` decides which fields go out with one switch over `Kind`, and `ReadItem` decides which fields come in with a second switch over the same enum. Nothing connects the two except a comment saying that `ReadItem` must take exactly the same fields, or the items after it are misread.

The input case shows how fragile that is. Whether an input has an id is a three-part condition (not `Key`, not `MouseMove`, not `LetGo`) that stands in full in both functions, and so does the condition for the `down` byte. Only the position rule has a shared name, `HasPosition`. Anyone who adds an input kind has to find and change matching conditions in two functions, and the compiler has no way to notice when only one of them is changed.

The consequences are easy to work out by hand. A `Hold` of "Steer" at 1.0 takes eleven bytes: kind 1, length 5, the five letters, and the float as 00 00 80 3F. Suppose someone adds one trailing byte to `Hold` in `WriteItem` and forgets `ReadItem`. The reader then takes that extra byte as the kind of the next item. If it is 0, the next item is read as an `Input`, and everything after it in that record is nonsense. The record's checksum still matches, because the bytes are exactly what was written.

So I want one function that states the layout and runs in both directions. I call it `ItemFields`. It is a template over the byte stream and the item: a `Writer` comes with a const item, and a `Reader` comes with an item to fill. The body names each field once, in order, and the stream class decides whether the field is copied out or stored. Since C++ deduces the constness of the item, the writing side needs no cast.

There are other ways to do it. A length in front of each item would let a reader skip what it does not understand, but it changes the stored format, and recordings that already exist have to stay readable. A table of fields per kind would need member pointers into a nested struct, plus special handling for the id, the button range and the three acceleration components. A check in `EncodeReplayFrame` that reads back what it has just written would only find a mismatch at run time, and at a cost on every frame. The two classes already share names such as `F32` and `Str`, so a shared function is the smallest step.

For this to work, both classes have to answer to the same calls. `Writer` already has `F32` and `Str` taking a value, so `Reader` gets overloads of those two that take a reference and store the result. The overloads that return a value stay, because other reading code relies on them. Both classes also gain `Enum`, `Index`, `Flag`, `Id` and `Within` for the remaining kinds of field.

Validation is the one place where the two directions really differ. Today `ReadItem` refuses an unknown kind, an id above `UINT32_MAX`, a mouse button outside 0 to 2, and a gamepad index that is not below `GamepadAxis::Count`. `WriteItem` checks none of these and writes whatever it is given. I keep that split: the checks in `Reader` give a real answer, while `Enum`, `Id` and `Within` in `Writer` always return true. If the writer stopped at a bad value, it would leave a half-written item in the record, which changes the bytes and is worse than what happens now.

A mouse button press with id 1 makes a good first example. Under the present lines it is written as kind 0, input kind 1, down 1 and id 1, followed by eight bytes of position, so twelve bytes in all. `ItemFields` visits the kind, the input kind, `down`, the id and the two floats in the same order, so it writes the same twelve bytes and reads them back into the same item. With button 3, both versions write the item without complaint and both refuse it on reading. In both, that refusal comes after the id and before the position.

A touch whose finger id is -1 is the case most easily broken by accident. The id is cast to `uint32_t` and goes out as 4294967295 in five varint bytes, FF FF FF FF 0F. `Reader::Id` accepts it, because the value is not above `UINT32_MAX`, and casts it back to -1. If the cast were left out on the writing side, the value would be sign-extended to 64 bits and the reader would refuse it. I therefore move the comment about this next to the cast in `Writer::Id`.

The order of the checks also matters, because `ReadRecords` turns a false result into the message about an unknown kind or a value out of range, while running out of bytes only shows in `ok()`. The gamepad case tests its index after the float has been read, and I leave that test where it is. `Within(item.index, 0, int(GamepadAxis::Count) - 1)` accepts exactly the values that `item.index < int(GamepadAxis::Count)` accepts, since the index comes from a single byte and cannot be negative. Index 6 is refused both before and after, as the enum has six axes before `Count`.

The call sites barely change. `ReadRecords` asks `ItemFields` with its item reader and still reports the item's number when the answer is false. `EncodeReplayFrame` calls it for each item and ignores the result, which only means something when reading. The signature of `EncodeReplayFrame` stays as it is, so the recorder and the tests that build files from it are unaffected.

The header is a separate matter. It is written and read by its own pair of functions, `HeaderBody` and `ReadHeaderBody`, and they stay separate here. The items are where I expect the format to be touched most, since every new thing that a run is fed becomes a kind or a field there, and they are where the fields depend on conditions. I reword the comment at the top of the namespace so that it says which part is shared and which part is still kept in step by hand.

Sharing the layout brings one new risk that a test should cover. If someone swaps two fields in `ItemFields`, writing and reading change together, so a round trip still succeeds while older recordings that hold such an item are misread. The existing comparison of a re-encoded frame with the sample frame would not notice that. A useful test compares the output of `EncodeReplayFrame` with bytes spelled out literally, for one item of each kind and for each input kind.

Alongside that, I would pin the refusals: kind 6, input kind 8, button 3, gamepad index 6, and an id one above `UINT32_MAX`, each inside a record with a correct checksum, so that the item check is what gets exercised. A record whose items stop in the middle of a float should still be refused for not filling the record, and not for an item out of range. Those cases together hold the format and the messages where they are today.

@@ -13,8 +13,9 @@
 // with Writer, adding the lengths and checksums by which damage is found. DecodeReplay goes
 // through the magic, version and header, then ReadRecords walks the records to the end of the
 // bytes; the first fault ends the decoding with a place and a reason. Reader remembers a fault
-// instead of throwing, so its results count only once ok() has been checked. Writing and reading
-// must handle fields in the same order, as the bytes carry no field names.
+// instead of throwing, so its results count only once ok() has been checked. The bytes carry no
+// field names, so writing and reading must handle fields in the same order. For items both go
+// through ItemFields; HeaderBody and ReadHeaderBody are kept in step by hand.
 constexpr std::string_view kMagic = "GWREPLAY";
 constexpr char kFrameTag = 'F';
 constexpr char kEndTag = 'E';
@@ -49,13 +50,32 @@
     Var(s.size());
     out_.append(s);
   }
+  // The calls below, with F32 and Str, have namesakes in Reader, so ItemFields can take either
+  // class. Writing keeps whatever the run fed and leaves judging it to the reader: every check
+  // here passes.
+  template <class E>
+  bool Enum(E v, E) {
+    U8(uint8_t(v));
+    return true;
+  }
+  void Index(int v) { U8(uint8_t(v)); }
+  void Flag(bool v) { U8(v); }
+  bool Id(int v) {
+    // A negative id survives the trip: -1 is written as 4294967295 in five bytes and cast back
+    // to -1 by Reader::Id.
+    Var(uint32_t(v));
+    return true;
+  }
+  bool Within(int, int, int) const { return true; }
   std::string& bytes() { return out_; }
 
  private:
   std::string out_;
 };
 
-// Reads from a span; the first fault sticks and every later read gives 0.
+// Reads from a span; the first fault sticks and every later read gives 0. The calls that take a
+// reference store what they read there; those that return bool give false for a value no item may
+// hold, while running out of bytes shows in ok().
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -63,6 +83,17 @@
   size_t at() const { return at_; }
   bool done() const { return at_ == bytes_.size(); }
   uint8_t U8() { return Take(1) ? uint8_t(bytes_[at_ - 1]) : 0; }
+  // `last` is the highest value of the enum that is accepted.
+  template <class E>
+  bool Enum(E& v, E last) {
+    const uint8_t b = U8();
+    if (b > uint8_t(last)) return false;
+    v = E(b);
+    return true;
+  }
+  void Index(int& v) { v = U8(); }
+  void Flag(bool& v) { v = U8() != 0; }
+  bool Within(int v, int least, int most) const { return v >= least && v <= most; }
   uint32_t U32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(U8()) << (8 * i);
@@ -80,7 +111,14 @@
     ok_ = false;
     return 0;
   }
+  bool Id(int& v) {
+    const uint64_t id = Var();
+    if (id > UINT32_MAX) return false;
+    v = int(uint32_t(id));
+    return true;
+  }
   float F32() { return std::bit_cast<float>(U32()); }
+  void F32(float& v) { v = F32(); }
   uint64_t U64() {
     const uint64_t low = U32();
     return low | uint64_t(U32()) << 32;
@@ -97,6 +135,7 @@
     at_ += n;
     return s;
   }
+  void Str(std::string& s) { s = Str(); }
   // The view points into the source bytes, which must outlive it; nothing is copied.
   std::string_view Rest(size_t n) {
     if (!Take(n)) return {};
@@ -117,89 +156,49 @@
 using Kind = ReplayItem::Kind;
 using InputKind = FedInput::Kind;
 
+bool HasDown(InputKind k) { return k == InputKind::Key || k == InputKind::MouseButton; }
+bool HasId(InputKind k) { return k != InputKind::Key && k != InputKind::MouseMove && k != InputKind::LetGo; }
 bool HasPosition(InputKind k) { return k != InputKind::Key && k != InputKind::LetGo; }
 
-// Writes the kind, then only the fields that kind uses. Items carry no length of their own, so
-// ReadItem must take exactly the same fields or the items after it are misread.
-void WriteItem(Writer& w, const ReplayItem& item) {
-  w.U8(uint8_t(item.kind));
+// The layout of one item, for writing and reading alike: the kind, then only the fields that kind
+// uses. `io` is a Writer with a const item, or a Reader with an item to fill. Items carry no
+// length of their own, so a field handled in one direction only would have the items after it
+// misread. When reading, false means an unknown kind or a value out of its range; when writing,
+// the result says nothing.
+template <class Io, class Item>
+bool ItemFields(Io& io, Item& item) {
+  // Running out of bytes need not make the result false; the fault stays in the Reader, and
+  // ReadRecords checks ok() after its loop.
+  // FocusLost, and LetGo below, must stay the last of their enums for these checks to hold; a
+  // kind added after them would be refused.
+  if (!io.Enum(item.kind, Kind::FocusLost)) return false;
   switch (item.kind) {
     case Kind::Input: {
-      const FedInput& in = item.input;
-      w.U8(uint8_t(in.kind));
-      if (in.kind == InputKind::Key) w.Str(in.key);
-      if (in.kind == InputKind::Key || in.kind == InputKind::MouseButton) w.U8(in.down);
-      // A negative id survives the trip: -1 is written as 4294967295 in five bytes and cast back
-      // to -1 by ReadItem.
-      if (in.kind != InputKind::Key && in.kind != InputKind::MouseMove && in.kind != InputKind::LetGo)
-        w.Var(uint32_t(in.id));
+      auto& in = item.input;
+      if (!io.Enum(in.kind, InputKind::LetGo)) return false;
+      if (in.kind == InputKind::Key) io.Str(in.key);
+      if (HasDown(in.kind)) io.Flag(in.down);
+      if (HasId(in.kind) && !io.Id(in.id)) return false;
+      if (in.kind == InputKind::MouseButton && !io.Within(in.id, 0, 2)) return false;
       if (HasPosition(in.kind)) {
-        w.F32(in.position.x);
-        w.F32(in.position.y);
-      }
-      return;
-    }
-    case Kind::Hold:
-      w.Str(item.text);
-      w.F32(item.value.x);
-      return;
-    case Kind::Gamepad:
-      w.U8(uint8_t(item.index));
-      w.F32(item.value.x);
-      return;
-    case Kind::Acceleration:
-      for (int i = 0; i < 3; ++i) w.F32(item.value[i]);
-      return;
-    case Kind::Command:
-      w.Str(item.text);
-      return;
-    case Kind::FocusLost:
-      return;
-  }
-}
-
-// One item; false for an unknown kind or a value out of its range.
-bool ReadItem(Reader& r, ReplayItem& item) {
-  // Running out of bytes need not make the result false; the fault stays in the Reader, and
-  // ReadRecords checks ok() after its loop.
-  const uint8_t kind = r.U8();
-  // FocusLost must stay the last kind for this check to hold; a kind added after it would be
-  // refused.
-  if (kind > uint8_t(Kind::FocusLost)) return false;
-  item.kind = Kind(kind);
-  switch (item.kind) {
-    case Kind::Input: {
-      const uint8_t inputKind = r.U8();
-      if (inputKind > uint8_t(InputKind::LetGo)) return false;
-      FedInput& in = item.input;
-      in.kind = InputKind(inputKind);
-      if (in.kind == InputKind::Key) in.key = r.Str();
-      if (in.kind == InputKind::Key || in.kind == InputKind::MouseButton) in.down = r.U8() != 0;
-      if (in.kind != InputKind::Key && in.kind != InputKind::MouseMove && in.kind != InputKind::LetGo) {
-        const uint64_t id = r.Var();
-        if (id > UINT32_MAX) return false;
-        in.id = int(uint32_t(id));
-      }
-      if (in.kind == InputKind::MouseButton && (in.id < 0 || in.id > 2)) return false;
-      if (HasPosition(in.kind)) {
-        in.position.x = r.F32();
-        in.position.y = r.F32();
+        io.F32(in.position.x);
+        io.F32(in.position.y);
       }
       return true;
     }
     case Kind::Hold:
-      item.text = r.Str();
-      item.value.x = r.F32();
+      io.Str(item.text);
+      io.F32(item.value.x);
       return true;
     case Kind::Gamepad:
-      item.index = r.U8();
-      item.value.x = r.F32();
-      return item.index < int(GamepadAxis::Count);
+      io.Index(item.index);
+      io.F32(item.value.x);
+      return io.Within(item.index, 0, int(GamepadAxis::Count) - 1);
     case Kind::Acceleration:
-      for (int i = 0; i < 3; ++i) item.value[i] = r.F32();
+      for (int i = 0; i < 3; ++i) io.F32(item.value[i]);
       return true;
     case Kind::Command:
-      item.text = r.Str();
+      io.Str(item.text);
       return true;
     case Kind::FocusLost:
       return true;
@@ -322,7 +321,7 @@
     const uint64_t count = itemReader.Var();
     for (uint64_t i = 0; i < count && i < kMaxItems && itemReader.ok(); ++i) {
       ReplayItem item;
-      if (!ReadItem(itemReader, item)) {
+      if (!ItemFields(itemReader, item)) {
         reason = "item " + std::to_string(i + 1) + " is of no known kind or out of range";
         return false;
       }
@@ -368,7 +367,7 @@
 std::string EncodeReplayFrame(const ReplayFrame& frame) {
   Writer items;
   items.Var(frame.items.size());
-  for (const ReplayItem& item : frame.items) WriteItem(items, item);
+  for (const ReplayItem& item : frame.items) ItemFields(items, item);
   return Record(kFrameTag, frame.frame, &items.bytes());
 }
 
